The HTTP client tests check failed exchanges unevenly. For a cancelled request or one that could not be built, they look at the failure kind alone, so a stray status or a wrong time-out mark would go unnoticed. Hold every failure test to the same full account: the kind, the status, whether time ran out, and what the status and body helpers answer. Also cover a request that streams its body to the caller. Nothing may be delivered when no reply arrives, a cut body may deliver only its beginning, and a refused piece must be the last one offered.

A Failure carries more than its kind. It also has a timed_out flag, an optional status and a detail text, and two helpers, received_status and received_body, read the whole result on behalf of callers. A caller deciding whether to retry or what to tell the user probably depends on several of these at once, so a test that looks at one of them leaves the rest unguarded.

The present tests each pick their own subset. The loop in TransportFailuresAreTold is the thorough one: it compares kind, status and timed_out, and asks both helpers. The total time-out test checks kind, timed_out and the missing status but skips the helpers. The refused connection test checks kind and timed_out and says nothing of the status. The case where the sink answers false checks kind and status but not timed_out. The two cancellation tests and the control character loop check only the kind.

The weakness is easy to show with a value. Suppose send() answered the stalled, cancelled request with kind cancelled, timed_out true and status 200. The present lines compare only the kind with FailureKind::cancelled, so the test passes, although the flag and the status are both wrong. With the full account, the same result fails on timed_out, on status and on received_status, and the output names each one.

The cause is that the complete set of checks is written out inside one loop body, and every other test repeats as much of it as its author thought of. I want that set in one place, with each test stating only what is particular to it. A function named expect_failure takes the result and a small ExpectedFailure value and makes all the comparisons.

ExpectedFailure has a kind without a default, then a status that defaults to none and a timed_out that defaults to false. Those defaults describe the most common failure here, one that no status preceded and that the time limit did not cause. Designated initialisers keep the exceptions readable: the time-out test says .timed_out = true, and the ended sink says .status = 200. Two bare trailing arguments would work as well, but a lone true at the call would not explain itself.

I considered adding the missing lines to each test instead. That closes today's gaps but leaves the same repetition that produced them, and the next failure test would again start from whichever neighbour it was copied from. A macro would keep the caller's line number in the output, yet I do not need it: each test calls the function at one place, and the looping tests already name their case with SCOPED_TRACE.

One difference in control flow needs care. ASSERT_FALSE returns from the function that contains it, so inside expect_failure it ends the check but not the calling test. That does no harm here. In the loops it means that the remaining cases still run after an unexpected response, and in the other tests what follows does not read result.error(). The assertion must still come first in the helper, because calling error() on a result that holds a response is undefined behaviour. I also make it print the status of the unexpected response, which is the first thing one would want to know.

The expectations have to hold for the program as it stands, so I take them from the declared contract. The status is documented as set with body_failed, so it is absent for not_built, no_response and cancelled. The flag timed_out means that the total time-out ended the exchange, which is not so for a refused connection, a raised cancel flag or a request that was never sent. received_body is documented to be empty unless the body was read to its end, which covers each failure.

The second gap is body_sink. Today's lines show that a sink answering false produces body_failed with status 200, but they do not record how often the sink is called. A client that went on offering pieces after the refusal would pass. Counting the calls pins this down: for the 300 KiB body, the first piece is refused, the count is 1, and any later offer makes it 2 and fails the test. I expect exactly one call because answering false is documented to end the exchange.

What the sink sees when no reply arrives also deserves a test. I use a table of four ways to fail: a connection closed before any status, a time-out before any status, a cancel flag raised beforehand, and a line break in the token. Each one states its expected failure and leaves a call count that must be 0. The time-out case uses a 200ms delay against a 50ms limit, the same proportion that the total time-out test relies on.

Each row gets its own SimServer. An HTTP library may retry a request by itself when a reused connection turns out to be closed, and a retry would find the queue empty and receive an ordinary answer instead of a failure. A fresh server per row keeps the rows independent, and no queued reply is left over for the next one. The cost is a few more loopback servers, which is small for a table of four.

A body cut in the middle is different, because some of it may rightly have reached the sink. The scripted server announces the full length, sends half and closes. I build the body from the numbers 0 to 3999, each followed by a space, which gives 18890 characters. A body of one repeated letter would match its own beginning even if pieces came out of order or twice, whereas this one does not. The test requires that what was taken is a beginning of the body and shorter than the whole, along with body_failed and status 200.

I deliberately do not require exactly 9445 characters there. The contract does not say how much of a broken body is handed over before the failure is noticed, and an exact number would tie the test to buffering inside the transport. The price is that a sink that receives nothing would pass this particular test. The existing case with the complete 300 KiB body already requires that pieces reach the sink and add up to the body.

No existing check is lost in the move. The comment about what the providers read, the status when one came and never half a body, now belongs beside the helper calls it explains, so it goes into expect_failure. The comments about not_built and about the status surviving a broken body stay with their tests, because they explain those expectations. The detail text is not compared, since its wording belongs to the transport, but I attach it to a kind mismatch so that a failing test says what the transport reported.

@@ -37,6 +37,28 @@
   reply.mode = mode;
   reply.body = std::move(body);
   return reply;
+}
+
+// What a failed exchange has to report. The defaults fit a failure that no status preceded and
+// that the time limit did not cause.
+struct ExpectedFailure {
+  FailureKind kind;
+  std::optional<long> status = std::nullopt;
+  bool timed_out = false;
+};
+
+// Checks the whole account of a failure, so that no test settles for the kind alone. A result that
+// holds a response ends the check here, but the calling test goes on.
+void expect_failure(const std::expected<Response, Failure>& result,
+                    const ExpectedFailure& expected) {
+  ASSERT_FALSE(result.has_value()) << "got a response with status " << result->status;
+  const Failure& failure = result.error();
+  EXPECT_EQ(failure.kind, expected.kind) << failure.detail;
+  EXPECT_EQ(failure.status, expected.status);
+  EXPECT_EQ(failure.timed_out, expected.timed_out);
+  // What the providers read of it: the status when one came, never half a body.
+  EXPECT_EQ(received_status(result), expected.status);
+  EXPECT_EQ(received_body(result), "");
 }
 
 // The parts of a multipart/form-data body: the header block and the data of each.
@@ -197,10 +219,7 @@
   request.timeout = 50ms;
 
   const auto result = send(request);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, FailureKind::no_response);
-  EXPECT_TRUE(result.error().timed_out);
-  EXPECT_FALSE(result.error().status.has_value());
+  expect_failure(result, {.kind = FailureKind::no_response, .timed_out = true});
 }
 
 // A NUL would cut the text on its way into libcurl and a line break would add a header line.
@@ -245,10 +264,9 @@
     auto request = Request::get(path);
     c.change(request);
     const auto result = send(request);
-    ASSERT_FALSE(result.has_value());
     // The kind not_built sets these apart from network failures: the request is turned down before
     // a connection is used.
-    EXPECT_EQ(result.error().kind, FailureKind::not_built);
+    expect_failure(result, {.kind = FailureKind::not_built});
   }
   EXPECT_TRUE(cloud.requests().empty());
   // The counterpart that must pass. The UTF-8 bytes of 文 include 0x96 and 0x87, which a
@@ -282,15 +300,9 @@
     SCOPED_TRACE(c.name);
     cloud.queue("GET", "/broken", c.reply);
     const auto result = send(Request::get(cloud.api_base() + "/broken"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, c.kind);
     // The status survives a failed body because it arrived first; it is absent only when the
     // connection closed before any status.
-    EXPECT_EQ(result.error().status, c.status);
-    EXPECT_FALSE(result.error().timed_out);
-    // What the providers read of it: the status when one came, never half a body.
-    EXPECT_EQ(received_status(result), c.status);
-    EXPECT_EQ(received_body(result), "");
+    expect_failure(result, {.kind = c.kind, .status = c.status});
   }
 }
 
@@ -315,11 +327,79 @@
   cloud.queue("GET", "/big", scripted(200, body));
   // Returning false ends the transfer. The caller gets body_failed, the same kind as for a cut
   // connection, with the status that had already come.
-  request.body_sink = [](std::string_view) { return false; };
+  int offered = 0;
+  request.body_sink = [&offered](std::string_view) {
+    ++offered;
+    return false;
+  };
   const auto ended = send(request);
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_EQ(ended.error().kind, FailureKind::body_failed);
-  EXPECT_EQ(ended.error().status, 200);
+  expect_failure(ended, {.kind = FailureKind::body_failed, .status = 200});
+  // The refused piece is the last one, however much of the body is still to come.
+  EXPECT_EQ(offered, 1);
+}
+
+TEST(HttpClient, BodySinkGetsOnlyTheStartOfACutBody) {
+  SimServer cloud;
+  // Counting numbers rather than one repeated letter, so that a piece that is lost, repeated or
+  // out of order no longer matches the start of the body.
+  std::string body;
+  for (int i = 0; i < 4000; ++i) {
+    body += std::to_string(i) + " ";
+  }
+  cloud.queue("GET", "/cut", scripted_mode(ScriptedReply::Mode::drop_mid_body, body));
+  std::string taken;
+  auto request = Request::get(cloud.api_base() + "/cut");
+  request.body_sink = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  const auto result = send(request);
+  expect_failure(result, {.kind = FailureKind::body_failed, .status = 200});
+  // How much gets through before the break is the transport's affair, so no exact size is expected.
+  EXPECT_TRUE(body.starts_with(taken));
+  EXPECT_LT(taken.size(), body.size());
+}
+
+TEST(HttpClient, BodySinkIsNotCalledWhenNoReplyArrives) {
+  struct Case {
+    const char* name;
+    std::function<void(SimServer&, Request&)> arrange;
+    ExpectedFailure failure;
+  };
+  const std::atomic<bool> cancel{true};
+  const Case cases[] = {
+      {"closed before any status",
+       [](SimServer& cloud, Request&) {
+         cloud.queue("GET", "/sink", scripted_mode(ScriptedReply::Mode::close_without_reply));
+       },
+       {.kind = FailureKind::no_response}},
+      {"timed out before any status",
+       [](SimServer& cloud, Request& r) {
+         auto slow = scripted(200, "late");
+         slow.delay = 200ms;
+         cloud.queue("GET", "/sink", slow);
+         r.timeout = 50ms;
+       },
+       {.kind = FailureKind::no_response, .timed_out = true}},
+      {"cancelled before the start", [&cancel](SimServer&, Request& r) { r.cancel = &cancel; },
+       {.kind = FailureKind::cancelled}},
+      {"line break in the token", [](SimServer&, Request& r) { r.bearer = "abc\r\nX-Extra: 1"; },
+       {.kind = FailureKind::not_built}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case, so that no connection or queued reply carries over to the next.
+    SimServer cloud;
+    int offered = 0;
+    auto request = Request::get(cloud.api_base() + "/sink");
+    request.body_sink = [&offered](std::string_view) {
+      ++offered;
+      return true;
+    };
+    c.arrange(cloud, request);
+    expect_failure(send(request), c.failure);
+    EXPECT_EQ(offered, 0);
+  }
 }
 
 TEST(HttpClient, RefusedConnectionIsNoResponse) {
@@ -331,9 +411,7 @@
     base = gone.api_base();
   }
   const auto result = send(Request::get(base + "/health"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, FailureKind::no_response);
-  EXPECT_FALSE(result.error().timed_out);
+  expect_failure(result, {.kind = FailureKind::no_response});
 }
 
 TEST(HttpClient, CancelFlagAbortsARunningExchange) {
@@ -356,8 +434,7 @@
     cancel = true;
   });
   const auto result = send(request);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, FailureKind::cancelled);
+  expect_failure(result, {.kind = FailureKind::cancelled});
 }
 
 TEST(HttpClient, CancelledBeforeStartSendsNothing) {
@@ -367,8 +444,7 @@
   auto request = Request::get(cloud.api_base() + "/health");
   request.cancel = &cancel;
   const auto result = send(request);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, FailureKind::cancelled);
+  expect_failure(result, {.kind = FailureKind::cancelled});
   // Checks that the flag is read before anything is sent, not just while waiting for the reply.
   EXPECT_TRUE(cloud.requests().empty());
 }
